When a demonstration is cut short between a press and its release, the injected mouse button stays down. On X11 this can outlive the program: the X server still counts the button as pressed, and the user's desktop behaves as if they were dragging. Inside the program, Qt goes on believing that the button is held. An injector that is destroyed should let go of the buttons it still holds, as long as the application still exists. On X11 this should also happen when the application is about to quit. Demonstrations that release their own buttons should behave as they do now.

Both working injectors treat a press and its release as two unrelated calls to `InjectButton`. Nothing ties them together if the second call never comes. `TInProcessInjector` has a constructor that starts `Clock_` and no destructor of its own, and `TXTestInjector` only stores its connection. When either of them goes away with a button down, the button simply stays down.

The X11 case is the serious one. `InjectButton` sends `XCB_BUTTON_PRESS` through XTest, and the button state then belongs to the X server, not to this program. As far as I know, the server does not undo a fake press when the client disconnects. A user who closes the program in the middle of a demonstrated drag can therefore be left with a desktop that acts as if the left button were held, with no obvious way to see why.

The in-process case is confined to the program but is still wrong. Qt has been told of a press with `Buttons_` as its state and never hears of the release. Widgets can then keep an implicit grab, and a second injector starts with `Buttons_` at `Qt::NoButton` while Qt believes otherwise. That matters most in a program that creates several injectors in turn on the offscreen platform, which a test program probably does.

The platform object owns its injector through `Injector_` and gets it from `CreatePointerInjector` when none is passed in. The player above it could promise to release its buttons on every way out, but it would have to get each of those ways right. The injector knows exactly what it has sent, so the injector is the right place for the guarantee. It also needs no new method in the interface.

For X11 I keep a `Held_` set that `InjectButton` updates after each event, and a private `ReleaseHeld` that sends a release for whatever is in it. The destructor calls `ReleaseHeld`, but that alone is not enough. The connection belongs to Qt and closes with the application, and the injector may outlive the application object. So the constructor also connects `ReleaseHeld` to `aboutToQuit`, when the connection is still open. The destructor drops that connection first, because the lambda captures `this`, and then touches X only if `qGuiApp` still exists.

Take a left press followed by the destruction of the injector on X11. Today the server receives a press of button 1 and nothing more. With the change, `Held_` contains `Qt::LeftButton` after the press, so the destructor sends a release of button 1 and flushes it. If `aboutToQuit` comes first, the release goes out then and `Held_` becomes empty, so the destructor finds nothing to send. The two paths cannot produce a double release.

Inside the program, `Buttons_` looks like the obvious record to use, but it is not quite the right one. It is updated before the check for a null window, so it also counts a press on the desktop that no window of the program received. Releasing from `Buttons_` could give a window a release for a press that it never got. I therefore add `Taken_`, which is updated only after the null check and so records the presses that were really delivered and not yet followed by a delivered release.

For example, let a window's client area start at (100, 100), and let a left press arrive at (150, 140). The window gets a press at local (50, 40) with `Qt::LeftButton` as the state. If the injector is now destroyed, today nothing follows. With the change, `Taken_` holds `Qt::LeftButton`, so the destructor injects a release at `QCursor::pos()`. If the pointer has not moved, the same window gets a release at (50, 40) with an empty state. A press that hits no window leaves `Taken_` empty, and the destructor sends nothing for it.

The destructor goes through the ordinary `InjectButton`, so the release follows the existing rule that the window which took the press keeps the events. If that window has been deleted, `PressWindow_` is null and the window under the pointer is used instead, exactly as for an explicit release. I do this in the destructor body, where the members are still alive, since the event is delivered at once and handlers run during the call. `Taken_` is updated before the delivery for the same reason.

One consequence needs to be accepted knowingly: the release is a real one. If the pointer still rests on a push button, letting go there completes the click. Releasing somewhere outside the window would avoid that, but it would make a drag jump to a place that nobody chose. I prefer the release at the current position, which is also what happens on X11. Whether any click handler reaches back into a platform object that is being destroyed still has to be checked. For the same reason I leave `aboutToQuit` out of the in-process injector: its state ends with the program, and a late click would only do harm.

Both classes now need to turn a `TWKPhysicalButton` into a Qt button, so the conditional expression in the in-process `InjectButton` moves into a small `QtButton` function with the same mapping. The list of the two buttons sits next to it, and both release loops use it. `Qt::MouseButtons` serves as the set type in both classes, which avoids a second kind of flag.

A test on the offscreen platform should press over a shown widget, destroy the injector, and expect one release with no buttons left in its state. It should also check that a matched press and release gives no further event on destruction, that a press outside the program's windows gives none either, and that two held buttons are both released. The X11 path needs a real server with XTest, where querying the pointer's button mask after destruction, and again after `aboutToQuit`, would settle it.

@@ -21,11 +21,26 @@
 
 namespace {
 
+constexpr TWKPhysicalButton kPhysicalButtons[] = {TWKPhysicalButton::Left, TWKPhysicalButton::Right};
+
+Qt::MouseButton QtButton(TWKPhysicalButton physical) {
+  return physical == TWKPhysicalButton::Left ? Qt::LeftButton : Qt::RightButton;
+}
+
 // --- inside the program ------------------------------------------------------------------
 
 class TInProcessInjector : public IQtPointerInjector {
  public:
   TInProcessInjector() { Clock_.start(); }
+
+  // Lets go of the buttons the program still believes to be down, where the pointer is. The
+  // release is delivered at once, so it is sent while the members are still alive.
+  ~TInProcessInjector() override {
+    if (qGuiApp == nullptr) return;
+    for (const TWKPhysicalButton physical : kPhysicalButtons) {
+      if (Taken_.testFlag(QtButton(physical))) InjectButton(physical, false, QCursor::pos());
+    }
+  }
 
   bool Available(std::string&) override { return true; }
 
@@ -33,7 +48,7 @@
   void MovePointer(QPoint global) override { QCursor::setPos(global); }
 
   void InjectButton(TWKPhysicalButton physical, bool down, QPoint global) override {
-    const Qt::MouseButton button = physical == TWKPhysicalButton::Left ? Qt::LeftButton : Qt::RightButton;
+    const Qt::MouseButton button = QtButton(physical);
     // While a button is down the window that took the press keeps the events.
     QWindow* window = Buttons_ != Qt::NoButton && PressWindow_ ? PressWindow_.data() : WindowAt(global);
     if (down)
@@ -42,6 +57,7 @@
       Buttons_ &= ~Qt::MouseButtons(button);
     if (window == nullptr) return;  // on the desktop, outside the program
     if (down && Buttons_ == button) PressWindow_ = window;
+    Taken_.setFlag(button, down);
     qt_handleMouseEvent(window, window->mapFromGlobal(QPointF(global)), QPointF(global), Buttons_, button,
                         down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
                         QGuiApplication::keyboardModifiers(), static_cast<int>(Clock_.elapsed()));
@@ -67,6 +83,9 @@
 
   QElapsedTimer Clock_;
   Qt::MouseButtons Buttons_ = Qt::NoButton;
+  // The buttons whose press went to a window of the program and whose release has not yet;
+  // unlike Buttons_ it leaves out a press on the desktop.
+  Qt::MouseButtons Taken_ = Qt::NoButton;
   QPointer<QWindow> PressWindow_;
 };
 
@@ -74,7 +93,15 @@
 
 class TXTestInjector : public IQtPointerInjector {
  public:
-  explicit TXTestInjector(xcb_connection_t* connection) : Connection_(connection) {}
+  explicit TXTestInjector(xcb_connection_t* connection) : Connection_(connection) {
+    // The connection closes with the application, which may go before this injector does.
+    Quitting_ = QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, qGuiApp, [this] { ReleaseHeld(); });
+  }
+
+  ~TXTestInjector() override {
+    QObject::disconnect(Quitting_);
+    if (qGuiApp != nullptr) ReleaseHeld();
+  }
 
   bool Available(std::string&) override { return true; }
 
@@ -84,6 +111,7 @@
     xcb_test_fake_input(Connection_, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE,
                         button == TWKPhysicalButton::Left ? 1 : 3, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(Connection_);
+    Held_.setFlag(QtButton(button), down);
   }
 
   // Swapped when the first hardware button acts as the third logical one.
@@ -98,7 +126,17 @@
   }
 
  private:
+  // The server keeps a button down after the program that pressed it has gone, so whatever
+  // is still held has to be released from here.
+  void ReleaseHeld() {
+    for (const TWKPhysicalButton button : kPhysicalButtons) {
+      if (Held_.testFlag(QtButton(button))) InjectButton(button, false, QPoint());
+    }
+  }
+
   xcb_connection_t* Connection_;
+  Qt::MouseButtons Held_ = Qt::NoButton;  // pressed here and not released yet
+  QMetaObject::Connection Quitting_;
 };
 
 class TUnavailableInjector : public IQtPointerInjector {
